The energy table takes its energies one field at a time, although the list usually sits in a spreadsheet or text file as a column. Pasting a column of two or more positive numbers, one per line, into an energy field with the paste shortcut should fill that row and the rows below it. Their mu cells should follow, and the panel should recalculate once for the whole column. Numbers that find no row should be counted in the log. Any other clipboard text should paste as it does today. The energy column's titles should mention this in a tooltip.

Each row's Energy field is a plain QLineEdit that buildEnergyTable gives a minimum width and places in column 4 of the grid. Nothing there treats the column as a column. A user with a list of energies therefore copies the first, pastes it, moves on and repeats that for each row. Every finished field also goes through the panel's newEnergy handling, so the results are probably recalculated for tables that are only half filled.

The cause is that QLineEdit's own paste knows only its own field. If the clipboard holds "8313\n8381\n8390\n", all of that text is offered to the one field that has the focus, and the next two rows receive nothing. The resulting text is not a number either, because toDouble fails on three numbers separated by line breaks. What I want is the spreadsheet habit: the column starts at the focused row and runs downwards.

Paste is not virtual in QLineEdit, and the Energy widgets come from the row's form, so subclassing them would reach beyond this table. An event filter fits better. A small QObject, ColumnPaste, watches one Energy field for a KeyPress that matches QKeySequence::Paste, which covers whatever keys the platform binds to paste. It needs no signals, slots or translated text of its own, so it can live in the anonymous namespace without Q_OBJECT. It is a child of the field it watches, so the two are destroyed together.

The field's context menu calls QLineEdit's paste directly and sends no such key press. I leave that route as it is, and the task asks only for the shortcut. Listening to textEdited instead would cover both routes, but by then the field has already taken the text, perhaps cut to a maximum length or rejected by a validator. Reading the clipboard before the field does is more reliable.

The filter must be strict about what it takes over. energyColumn splits the text at line breaks and drops trailing blank lines, since a copied column often ends with a line break. It then requires at least two lines, each holding one finite number above zero. Trimming each line also removes the carriage return of CRLF text. If any line fails, the function returns an empty list and the key press continues to the field, so a single number or a piece of prose pastes as it does now.

Two cases deserve a deliberate answer. A blank line in the middle of the column makes it unsuitable: skipping the blank would move every later energy up a row, and the user might not notice. A line with two tab-separated cells is refused too, because guessing which cell is the energy could put absorbances into the energy fields. A read-only field is also left to QLineEdit, which already ignores a paste there.

Filling the rows belongs in a lambda inside buildEnergyTable. It needs the panel's energyPoints, refreshRowMu and calcBoth, and a new member function would have to be declared in the class. The lambda writes each text as it was copied, so "8404.50" keeps its last zero, and moves the cursor to the start so that the leading digits show. refreshRowMu then brings that row's mu cells to the new energy, and after the loop the displays are updated once.

I considered announcing each row as if its field had been typed into. That would ask for a recalculation per row and would need a RecalcHold around the loop, the class that the panel keeps for inputs set in several steps. Writing the fields directly and calling calcBoth once after the loop gives the same single run with less machinery. If a hold is alive at that moment, calcBoth only notes the request, as its contract says. setText also clears the field's modified flag, so leaving the focused field later should not count as a fresh typed energy.

As a first example, take the clipboard text "8313\n8381\n8390\n" pasted into the first row of a table with at least three rows. Today the text goes to the first field alone, and rows 2 and 3 keep what they had. With the filter, energyColumn gives the three texts 8313, 8381 and 8390, rows 1 to 3 receive them in that order, and calcBoth is called once. If the clipboard holds just "8313", the list is empty and QLineEdit inserts the number at its cursor, exactly as before.

As a second example, take three numbers pasted into row 6 of a seven-row table. There first is 5, so taken is the smaller of 3 and 7 - 5, which is 2. Rows 6 and 7 are filled, and the log says "1 of 3 pasted energies were left out: the table has no more rows." Dropping the third number silently would be worse, because the user would believe that the whole list had arrived.

The behaviour needs to be discoverable, and the titles "Eng." and "[eV]" are the natural place for a hint. The header lambda therefore returns the label it makes, and those two calls set a tooltip on it, while the other calls ignore the result. I avoid a tooltip on the field itself because the panel sets tooltips in setUpToolTips, which would probably replace mine. One cost remains: setText discards the field's undo history, so the undo shortcut does not bring back the overwritten energies.

A test should put a column on the clipboard, send the paste key to an Energy field and check the texts of that row and the rows below, along with an untouched row above. It should repeat this with CRLF line ends, with more numbers than rows remain, and with a column that holds a word or an inner blank line, where the rows below must keep their texts. Capturing messageSink would pin down the left-out count. A single number pasted over a selection should replace only that selection.

@@ -1,10 +1,16 @@
 #include "FourPs.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <functional>
+#include <utility>
 
 #include "AEPoint.h"
 #include "AFileSelect.h"
@@ -58,6 +64,57 @@
     cell->setMaximumWidth(qMax(width, cell->maximumWidth()));
 }
 
+// The energies of a column copied from a spreadsheet or a text file, one to a
+// line, as they are written there. Empty unless there are at least two lines
+// and each holds one positive number: other text is the field's own to paste.
+QStringList energyColumn(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A copied column often ends with a line break.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() < 2)
+        return {};
+    for (QString& line : lines) {
+        line = line.trimmed();
+        bool ok = false;
+        const double e = line.toDouble(&ok);
+        if (!ok || !qIsFinite(e) || e <= 0)
+            return {};
+    }
+    return lines;
+}
+
+// Watches an energy field for the paste shortcut and hands a column of
+// energies to the table instead of the one field.
+class ColumnPaste : public QObject
+{
+public:
+    using Take = std::function<void(const QStringList& energies)>;
+
+    ColumnPaste(QLineEdit* cell, Take takeColumn) : QObject(cell), take(std::move(takeColumn))
+    {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* cell = qobject_cast<QLineEdit*>(watched);
+        if (cell && !cell->isReadOnly() && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const QStringList energies = energyColumn(QGuiApplication::clipboard()->text());
+            if (!energies.isEmpty()) {
+                take(energies);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Take take;
+};
+
 QStringList muTexts(const QList<QLineEdit*>& refCells, const QLineEdit* targetCell)
 {
     QStringList texts;
@@ -75,6 +132,7 @@
         auto* title = new QLabel(text);
         title->setAlignment(alignment);
         CLayout->addWidget(title, row, column, rowSpan, 1, alignment);
+        return title;
     };
     header(tr("No."), 0, 0, 2);
     header(tr("Use"), 0, 1, 2);
@@ -82,8 +140,9 @@
     header(tr("Equiv."), 1, 2, 1);
     header(tr("LCF"), 0, 3, 1);
     header(tr("F.P."), 1, 3, 1);
-    header(tr("Eng."), 0, 4, 1);
-    header(tr("[eV]"), 1, 4, 1);
+    const QString pasteTip = tr("A column of energies pasted into a row fills the rows below it too.");
+    header(tr("Eng."), 0, 4, 1)->setToolTip(pasteTip);
+    header(tr("[eV]"), 1, 4, 1)->setToolTip(pasteTip);
     const QString refHeaders[] = {tr("Ref.1"), tr("Ref.2"), tr("Ref.3"), tr("Ref.4"), tr("Target")};
     for (int k = 0; k < 5; ++k) {
         header(tr("mut"), 0, 5 + k, 1);
@@ -96,6 +155,24 @@
     showMapGroup = new QButtonGroup(this);
     showMapGroup->setObjectName(QStringLiteral("showMapGroup"));
     showMapGroup->setExclusive(true);
+
+    // A pasted column fills the energies from row `first` down, with one
+    // recalculation after the last of them.
+    auto takeEnergies = [this](int first, const QStringList& energies) {
+        const int taken = qMin(energies.size(), energyPoints.size() - first);
+        for (int i = 0; i < taken; ++i) {
+            AEPoint* row = energyPoints[first + i];
+            row->Energy->setText(energies[i]);
+            row->Energy->setCursorPosition(0);
+            refreshRowMu(row);
+        }
+        if (taken < energies.size())
+            showMessage(tr("%1 of %2 pasted energies were left out: the table has no more rows.")
+                            .arg(energies.size() - taken)
+                            .arg(energies.size()));
+        displays->update();
+        calcBoth();
+    };
     for (int r = 0; r < energyPoints.size(); ++r) {
         AEPoint* row = energyPoints[r];
         const int g = r + kHeaderRows;
@@ -112,6 +189,10 @@
         // The mu cells' room must not come out of the energies'.
         fitWholeNumber(row->Energy, QStringLiteral("88888.8"));
         CLayout->addWidget(row->Energy, g, 4);
+        // Owned by the field it watches.
+        new ColumnPaste(row->Energy, [takeEnergies, r](const QStringList& energies) {
+            takeEnergies(r, energies);
+        });
         for (int k = 0; k < row->mutEdits.size(); ++k) {
             fitWholeNumber(row->mutEdits[k]);
             CLayout->addWidget(row->mutEdits[k], g, 5 + k);
